The tests that count random picks accept results they should reject. They check only the items they expect, each within 120 of 1000, so a few hundred picks of something else, such as the empty string, pass unnoticed. If an expected string is never picked, the count lookup throws instead of reporting a count of zero. The evenness test with an excluded item also only ever excludes "b", so a mistake at either end of the list goes unseen. Make these tests report stray and missing picks clearly, and cover exclusion at each position of the four-item list.

The counting tests all ask the same question: after 3000 draws, did each of three items come up about 1000 times? They ask it by looping over the expected items and calling `EXPECT_NEAR` with a margin of 120. That loop never looks at the other keys in the map, so a result outside the expected set is only noticed if it takes enough draws away from an expected item. Three items can each lose 120 draws and still pass, which leaves room for up to 360 stray results.

Take the test where "x" is excluded but is not in the list, and suppose the counts came out as 900 each for "a", "b" and "c" and 300 for the empty string. With the present lines every check passes, because 900 is within 120 of 1000. Yet 300 draws returned a value that the list does not contain. An empty string is a likely form for such a fault, because `GetRandomItemExclude` returns a default `T` when it has nothing to pick. With the new lines the same counts fail and name the empty string with its 300 picks.

The second problem is `counts.at(k)` in the two string tests. If "c" were never drawn and "a" and "b" had 1500 each, the first two checks would fail properly, but the lookup for "c" would throw `std::out_of_range`. The test would then end on an exception instead of saying that "c" was picked 0 times. The `int` test uses `counts[k]` and so reads a zero there, which means the tests do not even agree on how a missing item is reported.

I want one helper, `ExpectEvenPicks`, that takes the counts and the items that should share the draws. It takes the map by value, so it can read each expected item with `operator[]`, which gives 0 for a missing key, and then erase it. Whatever remains afterwards is a stray pick, and each one is reported with its value and count. I considered just comparing the map's size with the number of items, but that would say that something is wrong without saying what came back. Working on a copy also keeps the caller's map untouched.

The third gap is the position of the excluded item. The present test excludes only "b", the second of four items. `GetRandomItemExclude` draws among all slots but the last and moves a hit on the excluded item to the last slot, so the last position is a distinct case: there the excluded item is never drawn and nothing has to be moved. The first position is the other boundary. I therefore loop over the whole list and exclude each item in turn, building the expected items from the rest.

I call `InitState(3)` inside that loop, before each group of 3000 draws. Each exclusion then starts from the same state and its result does not depend on the ones before it. It also means that the slots drawn are the same each time, and only the excluded position changes. `SCOPED_TRACE` names the excluded item, since otherwise a failure inside the loop would not say which round it came from.

The margin and the expected count stay at 120 and 1000, and so does the reason for them: the standard deviation is near 26 for 3000 draws over three items. That explanation belongs beside the numbers, so it moves to the helper. The remark about passing a hit to a neighbour stays in the exclusion test, reworded for any excluded item. With four slots, that fault would give the neighbour about 1500 picks and leave the other two near 750, so it still fails clearly.

The explicit `EXPECT_EQ` on the excluded item's count also stays, now applied to whichever item is excluded. The helper would catch such a pick as a stray too, but the direct check states the main promise of the function and should not depend on a helper. The test without an exclusion and the test with an absent one keep their start values and draws, and only their final loops give way to the shared check.

@@ -21,6 +21,19 @@
   return counts;
 }
 
+// Checks counts from 3000 draws that three items should share evenly. 3000 draws over three items
+// give 1000 each, with a standard deviation near 26, so 120 is a wide margin. Takes a copy of the
+// counts and strikes off the expected items, so that whatever is left was picked by mistake.
+template <class T>
+void ExpectEvenPicks(std::map<T, int> counts, const std::vector<T>& items) {
+  for (const T& item : items) {
+    // An item that was never picked reads as 0 here and fails like any other low count.
+    EXPECT_NEAR(counts[item], 1000, 120) << "item '" << item << "'";
+    counts.erase(item);
+  }
+  for (const auto& [item, n] : counts) ADD_FAILURE() << "unexpected pick '" << item << "', " << n << " times";
+}
+
 TEST(RandomListExtensions, GetRandomItemOfEmptyListIsNone) {
   EXPECT_EQ(RandomListExtensions::GetRandomItem(std::vector<std::string>{}), "");
   EXPECT_EQ(RandomListExtensions::GetRandomItem(std::vector<std::string>{"a"}), "a");
@@ -34,12 +47,21 @@
 }
 
 TEST(RandomListExtensions, ExcludedItemIsNeverPickedAndOthersAreEven) {
-  engine::Random::InitState(3);
-  const auto counts = Picks({"a", "b", "c", "d"}, "b", 3000);
-  EXPECT_EQ(counts.count("b"), 0u);
-  // 3000 draws over three items give 1000 each, with a standard deviation near 26, so 120 is a
-  // wide margin. Passing a hit on "b" to its neighbour would give that one about 1500 and fail.
-  for (const char* k : {"a", "c", "d"}) EXPECT_NEAR(counts.at(k), 1000, 120) << k;
+  const std::vector<std::string> list = {"a", "b", "c", "d"};
+  // Each position is excluded in turn, since the first and last slots are the easy ones to get wrong.
+  for (const std::string& excluded : list) {
+    SCOPED_TRACE("excluding " + excluded);
+    // The same start every time, so that no round depends on the draws of the one before.
+    engine::Random::InitState(3);
+    const auto counts = Picks(list, excluded, 3000);
+    EXPECT_EQ(counts.count(excluded), 0u);
+    std::vector<std::string> others;
+    for (const std::string& item : list) {
+      if (item != excluded) others.push_back(item);
+    }
+    // Passing a hit on the excluded item to its neighbour would give that one about 1500 and fail.
+    ExpectEvenPicks(counts, others);
+  }
 }
 
 TEST(RandomListExtensions, ADefaultValueIsExcludedLikeAnyOther) {
@@ -56,14 +78,14 @@
   std::map<int, int> counts;
   // std::nullopt is the way to exclude nothing, which leaves 0 pickable.
   for (int i = 0; i < 3000; ++i) ++counts[RandomListExtensions::GetRandomItemExclude(std::vector<int>{0, 1, 2}, std::nullopt)];
-  for (int k : {0, 1, 2}) EXPECT_NEAR(counts[k], 1000, 120) << k;
+  ExpectEvenPicks(counts, {0, 1, 2});
 }
 
 TEST(RandomListExtensions, AbsentExcludedItemLeavesEveryElementPickable) {
   engine::Random::InitState(4);
   // "x" isn't in the list, so the choice must not shrink by one element on its account.
   const auto counts = Picks({"a", "b", "c"}, "x", 3000);
-  for (const char* k : {"a", "b", "c"}) EXPECT_NEAR(counts.at(k), 1000, 120) << k;
+  ExpectEvenPicks(counts, {"a", "b", "c"});
 }
 
 }  // namespace
